Shutting down a job client can hang when one Run call starts before the previous one has ended, for example right after an Abort. Shutdown cancels just the newest Run call, then waits for the older stream too, which nobody has told to stop. Shutdown should cancel each Run call that is still under way, however many overlap, before it waits. The record of calls should also match what is really running: a client that runs many jobs currently keeps an entry for each finished task until shutdown. How callers start, abort and shut down jobs must stay the same.

The trouble starts in `newRunContext`. It creates a `grpc::ClientContext`, cancels it at once if `m_stopping` is set, and stores it in `m_runContext`. That member is a single slot, so storing the new context overwrites the previous one. From then on `JobCalls` has no way to reach the earlier call, although the task that reads its stream may still be blocked on it.

`cancelAndWait` then makes this visible. It calls `TryCancel` on `m_runContext` only, but afterwards it calls `waitForFinished` on all of `m_tasks`. With two Run calls A and B that overlap, the slot holds B, so B is cancelled and A is not. The wait for A's task therefore lasts until the service ends that stream on its own. A job can take very long, and the caller of the shutdown is blocked for all that time.

The overlap needs no misuse. An Abort is queued as a separate short task and only asks the service to stop, so the old stream can still be open when the user starts the next job. The clients take a context from `newRunContext`, capture it in the task they pass to `queueLong`, and do not wait for the previous task in between. The service probably refuses some overlapping jobs, but shutdown should not depend on that.

The obvious fix is a list of contexts as a member of `JobCalls`. I want to leave the class declaration alone, because the change concerns only how the calls are recorded internally. A static map keyed by the `JobCalls` address would also work, but it needs its own mutex and a cleanup when a client goes away, and a reused address could find stale entries. The published context itself can carry the information instead. I derive a small `RunContext` from `grpc::ClientContext` and give it a vector of the contexts that came before it.

Those entries are weak pointers on purpose. The task owns its context through the shared pointer it captured, so once the task is gone the context expires and the entry marks a call that is over. Strong pointers would keep all old contexts alive and would need an explicit signal when a stream ends. `m_runContext` still gives up ownership of the previous context, as it does today.

A helper, `openRunContexts`, collects the entries that have not expired and then adds the latest context itself. `newRunContext` uses the result to fill the new context, and `cancelAndWait` uses it to decide what to cancel. The list is flat rather than a chain in which each context knows only its direct predecessor. In a chain, A would become unreachable as soon as B ended, even if A were still running behind C.

Take three calls, where A keeps running, B ends and C starts. Today the slot holds only C, so `cancelAndWait` cancels C and then blocks on A. With the new code B stores A, and C stores A and B. Publishing C releases the last reference to B if its task has already let go of it. At shutdown `openRunContexts` then returns A and C, and both are cancelled before the first wait. With a single Run call the result is the same as now: one context, cancelled once.

The locking keeps its current guarantee. The vector is filled and the context is published under `m_mutex`, and `cancelAndWait` sets `m_stopping` and cancels under the same mutex. A context is therefore either found by the shutdown, directly or through a later one, or it is created after `m_stopping` is set and cancelled immediately. A context may expire between the collection and the cancel, so `cancelAndWait` calls `lock` on each weak pointer and skips those that yield nothing. If `lock` returns the last reference, the context is destroyed right there, which is harmless because its call has ended.

The cast from the stored `grpc::ClientContext` to `RunContext` is safe as long as `newRunContext` is the only function that sets the slot, so I state that assumption next to the cast. Destruction through the base type is not a concern either, because `std::make_shared<RunContext>` records the real type in its control block. Callers still receive a `std::shared_ptr<grpc::ClientContext>`.

The same mismatch exists in `m_tasks`, but in the other direction: `queueLong` and `queueShort` append a future and drop none. After 100 jobs that ran one after another, the list holds 100 futures. I remove the finished ones before each append, so in that sequence it stays at one entry. `std::remove_if` keeps the remaining futures in their order, so the waiting order does not change. One side effect is that an exception stored in a finished future is no longer rethrown at shutdown if that future has been removed. The tasks probably report failures through statuses and callbacks, so I accept that.

A test should open two streams on a service that holds them until they are cancelled, call `cancelAndWait`, and check that it returns and that both streams end with CANCELLED. A second case should let the middle one of three calls end first, because that is where a simple chain would fail. A context requested after `cancelAndWait` must still come back cancelled. Abort and Result calls under way keep their full 10 seconds, since cutting them short would be a different decision.

@@ -1,8 +1,9 @@
 /*
  * Carries the calls of a job client from queueing to their end. Run streams block threads of a
  * separate pool and can be cancelled through their published context, while Abort calls go to the
- * global pool with a deadline. Shutdown relies on both: it cancels the stream, waits for the
- * queued tasks and only then sends its own call.
+ * global pool with a deadline. Shutdown relies on both: it cancels the streams still open, also
+ * those that a later Run call has replaced, waits for the queued tasks and only then sends its
+ * own call. Calls that have ended drop out of the records when new ones are queued.
  */
 #include "clients/impl/job_calls.h"
 
@@ -11,6 +12,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
 namespace clients::impl {
 
 namespace {
@@ -18,6 +22,32 @@
 // Jobs and factory loops that may block at once; threads are made as needed
 // and end after the pool's idle time.
 constexpr int kLongCallThreads = 256;
+
+// The context of a Run call, with those of the calls before it that may not have ended yet. They
+// are only watched: the task of a call owns its context, so an expired entry is a call that is
+// over.
+struct RunContext : grpc::ClientContext {
+    std::vector<std::weak_ptr<grpc::ClientContext>> earlier;
+};
+
+// The Run calls that may still be under way, oldest first: the live entries of the latest
+// published context, then that context itself. Empty before the first Run call.
+std::vector<std::weak_ptr<grpc::ClientContext>> openRunContexts(const std::shared_ptr<grpc::ClientContext>& latest) {
+    std::vector<std::weak_ptr<grpc::ClientContext>> contexts;
+    if (!latest) return contexts;
+    // The cast holds because newRunContext alone publishes contexts, and only of this type.
+    for (const std::weak_ptr<grpc::ClientContext>& context : static_cast<const RunContext&>(*latest).earlier) {
+        if (!context.expired()) contexts.push_back(context);
+    }
+    contexts.push_back(latest);
+    return contexts;
+}
+
+// Drops the tasks that need no waiting any more; the others keep their order.
+void dropFinished(QList<QFuture<void>>& tasks) {
+    const auto isFinished = [](const QFuture<void>& task) { return task.isFinished(); };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), isFinished), tasks.end());
+}
 
 }  // namespace
 
@@ -39,20 +69,26 @@
 }
 
 std::shared_ptr<grpc::ClientContext> JobCalls::newRunContext() {
-    auto context = std::make_shared<grpc::ClientContext>();
+    auto context = std::make_shared<RunContext>();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The mutex leaves no gap: either cancelAndWait finds this context published and cancels it,
-    // or this line sees m_stopping. gRPC remembers a cancel made before the call starts.
+    // The call before may still be running, as an Abort only asks the service to end it. This
+    // context takes its place in m_runContext and so has to lead to it.
+    context->earlier = openRunContexts(m_runContext);
+    // The mutex leaves no gap: either cancelAndWait finds this context, directly or through a
+    // later one, and cancels it, or this line sees m_stopping. gRPC remembers a cancel made
+    // before the call starts.
     if (m_stopping) context->TryCancel();
     m_runContext = context;
     return context;
 }
 
 void JobCalls::queueLong(std::function<void()> work) {
+    dropFinished(m_tasks);
     m_tasks.append(QtConcurrent::run(longCallPool(), std::move(work)));
 }
 
 void JobCalls::queueShort(std::function<void()> work) {
+    dropFinished(m_tasks);
     m_tasks.append(QtConcurrent::run(QThreadPool::globalInstance(), std::move(work)));
 }
 
@@ -60,10 +96,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        if (m_runContext) m_runContext->TryCancel();
+        // All of them, since the wait below covers the tasks of replaced Run calls too.
+        for (const std::weak_ptr<grpc::ClientContext>& call : openRunContexts(m_runContext)) {
+            if (const std::shared_ptr<grpc::ClientContext> context = call.lock()) context->TryCancel();
+        }
     }
-    // Waits outside the lock. Abort and Result calls under way are not cancelled and may take
-    // their full 10 seconds.
+    // Waits outside the lock. The Run calls are cancelled by now; Abort and Result calls under way
+    // are not and may take their full 10 seconds.
     for (QFuture<void>& task : m_tasks) task.waitForFinished();
 }
 
